When the driver gets a fatal signal from the kernel, it takes for granted that a child in its own process group, such as --run's program, got the signal too. That is wrong for an alarm or interval timer set before the driver was started, for a terminal hangup when the driver leads its session, and for Ctrl-C pressed just before the child starts. The program then runs on as if nothing had happened, so a time limit or an interrupt is lost. Such signals should reach the child. Ctrl-C while the program runs must still reach it only once.

The decision sits in pass_on. A child that leads its own process group always gets the signal through kill(-child, sig). A child that shares the driver's group gets it only when info is null or info->si_code is 0 or less, which means that a process sent it. A positive si_code is read as "the terminal sent this to the whole group", so the child is skipped.

That reading mixes up two questions: who sent the signal, and whom it was sent to. SI_KERNEL answers only the first. The kernel sends SIGINT and SIGQUIT for terminal keys to the whole foreground group, but it also sends signals to one process alone, and those carry a positive si_code too. The three cases below all come from this one assumption.

The first case is a timer. An alarm set with alarm() survives exec, so a launcher can set one and then exec the driver as a simple time limit. A forked or spawned child does not inherit the alarm, so only the driver gets the SIGALRM. With --run the driver also outlives a fatal signal that it believes the program has received, so the time limit disappears completely. Interval timers behind SIGVTALRM and SIGPROF, the CPU limit's SIGXCPU, and SIGIO are also addressed to the driver alone.

The second case is SIGHUP. On a hangup the kernel signals the controlling process, which is the session leader. The foreground group gets SIGHUP only when that leader goes away. If the driver is an ordinary job under a shell, a kernel SIGHUP therefore went to its group, and the program has it already. If the driver leads the session itself, for instance as the command a terminal window was opened for, it alone got the signal and has to forward it.

The third case is a matter of timing. sg_add_child is called with the fatal signals held, and the hold probably begins before the spawn, since the mask found at that point is the one a child starts with. A Ctrl-C during that window stays pending in the driver, and a new process does not inherit pending signals. When the hold ends, the handler sees a SIGINT with si_code SI_KERNEL and concludes that the child has it, although the child did not exist when the key was pressed.

For the first two cases I put the question in a helper, whole_group_got. It returns false for a null info or an si_code of 0 or less, so a signal sent by kill is forwarded as it is now. For a positive si_code it returns true for SIGINT and SIGQUIT, true for SIGHUP unless the driver leads its session, and false for any other signal. Naming the few signals that do reach the group is safer than listing those that do not, because the real-time signals are among the fatal ones and can come from the kernel through descriptor notification.

Whether the driver leads its session is settled in sg_install by comparing getsid(0) with getpid(). I compute it there and not in the handler because getsid is not on the POSIX list of async-signal-safe functions. It is stored before any handler is in place, and I know of no reason for the driver to start a new session later, so the stored answer should stay right.

For the timing case I considered passing on all terminal signals regardless. That would make each Ctrl-C arrive twice at a program that catches SIGINT, and a program that treats a second interrupt as "quit now" would break. Instead sg_add_child records with sigpending what is waiting at that moment, in one set per slot. pass_on then asks was_pending whether the signal was in the child's set, and forwards it if so. was_pending also clears the bit, so a later Ctrl-C is judged by the ordinary rule again.

A small ambiguity remains: a key pressed after the spawn but before sigpending reaches the child directly and is also recorded, so the child gets it twice. The two moments cannot be told apart afterwards, and a duplicate in the first instants of a program is much better than a lost interrupt. sigpending overwrites the whole set, so a reused slot carries nothing over from its previous child.

Take SIGALRM with si_code SI_KERNEL, which is 128, and a child that shares the group. Today 128 <= 0 is false, so no kill happens. With the new logic whole_group_got returns false and kill(child, SIGALRM) is called. Now take a SIGINT that was pending when the child was added, also with si_code 128. Today it is skipped. With the new logic the group answer is true, but was_pending returns true as well, so the child gets the signal. A second SIGINT from the keyboard finds the bit cleared, and no extra kill is made.

Children with a group of their own see no difference, because kill(-child, sig) is still reached whatever the two helpers answer. The new calls in handler context are sigismember and sigdelset, both async-signal-safe, and I want the comment above on_fatal_signal to name them. The sets need no locking: sg_add_child writes them with the signals held, and the handler runs with the fatal signals masked.

The easiest test to pin down is the alarm: a launcher calls alarm(1) and execs the driver with --run on a program that sleeps for much longer, and the program should die of SIGALRM. With a pseudo-terminal, a test can check that a program counting SIGINT sees exactly one for a key typed while it runs, and that a hangup reaches the program when the driver is the session leader. The pending case needs a SIGINT that lands inside the hold, which is hard to time from outside, so it probably has to be checked by reading the code.

@@ -17,12 +17,14 @@
 
 static sigset_t all_fatal;    /* every fatal signal: the ones held */
 static sigset_t caught;       /* the fatal signals not inherited ignored */
+static bool leads_session;    /* the driver is the leader of its session */
 static void (*cleanup_hook)(void);
 /* The most children that run at once: the questions to the C compiler
    (toolchain.cpp asks seven at once when it has no cache). */
 enum { MAX_CHILDREN = 8 };
 static volatile pid_t running_children[MAX_CHILDREN];  /* running, or 0 */
 static volatile sig_atomic_t own_group[MAX_CHILDREN];  /* it leads a process group */
+static sigset_t pending_at_start[MAX_CHILDREN];  /* held signals it may have missed */
 static volatile sig_atomic_t outlive_child;   /* it is --run's program */
 
 SIGNALS_HELD::SIGNALS_HELD()
@@ -51,6 +53,11 @@
         if (running_children[k] == 0) {
             running_children[k] = pid;
             own_group[k] = leads_group;
+            /* A signal that is pending now may have come before the child
+               was there to get it, and a child does not inherit it.  One
+               that came just after the child started is taken for such a
+               one too: better twice than never. */
+            sigpending(&pending_at_start[k]);
             return;
         }
 }
@@ -82,25 +89,61 @@
     _exit(128 + sig);
 }
 
+/* Tells whether the kernel sent SIG, which came with INFO, to the driver's
+   whole process group.  It does so for the terminal: SIGINT and SIGQUIT
+   for the keys, and SIGHUP when the leader of the session is gone.  The
+   hangup itself it tells the leader alone, so a driver that leads its
+   session is the only one to get that SIGHUP.  The kernel's other signals
+   (an alarm or interval timer set before the exec, the CPU limit, SIGIO)
+   are for the driver alone too, and a signal sent by a process (si_code
+   not above 0) is taken to be. */
+static bool whole_group_got(int sig, const siginfo_t *info)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    switch (sig) {
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    case SIGHUP:
+        return !leads_session;
+    default:
+        return false;
+    }
+}
+
+/* Tells whether SIG was pending when the child in slot K was added, and
+   forgets it: the next SIG finds the child running. */
+static bool was_pending(int k, int sig)
+{
+    bool pending = sigismember(&pending_at_start[k], sig) == 1;
+    sigdelset(&pending_at_start[k], sig);
+    return pending;
+}
+
 /* Passes SIG on to the running children.  A child in a process group of
    its own gets it with its whole group (gcc's cc1, as and ld too), as no
    terminal's signal reaches that group.  --run's program, in the driver's
-   group, gets only a signal sent by a process (kill), which reached the
-   driver alone: one from the terminal (si_code SI_KERNEL) reached the
-   program already. */
+   group, gets it unless the kernel sent it to that whole group with the
+   program already in it: then the program has it. */
 static void pass_on(int sig, const siginfo_t *info)
 {
+    bool group_got = whole_group_got(sig, info);
     for (int k = 0; k < MAX_CHILDREN; k++) {
         pid_t child = running_children[k];
-        if (child > 0 && own_group[k])
+        if (child <= 0)
+            continue;
+        bool missed = was_pending(k, sig);
+        if (own_group[k])
             kill(-child, sig);
-        else if (child > 0 && (info == nullptr || info->si_code <= 0))
+        else if (missed || !group_got)
             kill(child, sig);
     }
 }
 
 /* Only async-signal-safe calls: kill, waitpid, sigaction, sigprocmask,
-   raise and the cleanup. */
+   raise, those on signal sets (sigismember, sigdelset and the like) and
+   the cleanup. */
 static void on_fatal_signal(int sig, siginfo_t *info, void *)
 {
     int saved_errno = errno;
@@ -124,6 +167,8 @@
 void sg_install(void (*cleanup)(void))
 {
     cleanup_hook = cleanup;
+    /* Asked here, as getsid is not async-signal-safe by POSIX. */
+    leads_session = getsid(0) == getpid();
     sigemptyset(&all_fatal);
     sigemptyset(&caught);
     for (int sig : fatal_signals)
